Under integer scaling, the room reserved for the keyboard lights can cost the picture a whole scaling factor. In a 1280x1010 window, a 320x200 source is drawn at 960x800 although 1280x1000 fits, because the usual strip needs a few more rows than are left. A side bar slightly too narrow for the usual lights has the same effect.

Where smaller lights, within the existing minimum size, fit below or beside the larger picture, the picture should keep its factors and the lights should shrink. Sharp scaling and the initial window size should stay as they are.

The layout first asks how large the picture would be if it had the whole window, and calls that size `full`. If the bar on each side of `full` is at least `lights.blockWidth() + 2 * lights.gap` wide, the lights go into the right-hand bar and the picture keeps that size. Otherwise the picture is fitted again into `windowHeight - strip`, and the lights go into the strip below it.

The strip's height comes from `StripHeight`, which is the window's height divided by 40 and clamped to between 6 and 20. It depends on nothing else, so it does not take into account what the reserved rows cost the picture. Under sharp scaling the cost is small, because the picture can shrink by about as many rows as the strip takes. Under integer scaling the picture moves in whole factors, so one missing row can cost a complete step.

Take a window of 1280x1010 and a 320x200 source. The factors 4 and 5 should be the pair nearest to 4:3 at that width, so `full` is 1280x1000. The side bar is 0, so the lights have to go below. 1010 / 40 is 25, which is clamped to 20, and the second fit gets 990 rows. The 1000 rows no longer fit, and the picture falls back to factors 3 and 4, which is 960x800. Ten rows were free below the larger picture, and a strip of ten rows is well within the bounds that the clamp already accepts.

The side bar has the same problem. In a 1024x800 window `full` is 960x800, with 32 pixels on each side. The usual strip is 20, so the lights are 10 high and 20 wide with gaps of 10. Their block is 80 wide and needs a bar of 100. The code therefore takes the strip from the height, and 780 rows cannot hold 800, so the picture drops to 640x400. The smallest lights, 3 high and 6 wide, need only 30 pixels of bar.

What I want is a second attempt, made only when the usual arrangement has lost a factor. I move the decision into a function, `Arrange`, which returns the place of the lights, the strip height they are sized for and the picture size. `LayOutView` then only turns that answer into rectangles. This separation is useful because there are now four possible outcomes but still only two ways to position things, and the choice should not be mixed with the coordinates.

The usual lights keep priority. `Arrange` tests the full-size side bar first and then fits the picture above the usual strip, with the same arithmetic as today. If the second fit returns the same size as `full`, nothing has been lost and the result is the present one. This matters for a window such as 1280x1024, where 1004 rows remain above the strip and still hold a picture 1000 high.

A simpler idea would be to lower the strip's height everywhere, or to divide by more than 40. That would shrink the lights in windows that have plenty of room and would move sharp pictures that nobody needs moved. Drawing the lights over the picture would keep the factor as well, but it would hide emulated pixels. Shrinking the lights only where a factor is at stake changes the fewest windows.

I also restrict the second attempt to integer scaling. A sharp picture would gain a few rows at most, and its layout would start to depend on a rule that brings it very little. Integer scaling has one exception of its own: when the window is smaller than the source, `FitPicture` ends in `FitSharp`, and there is no whole factor to protect. `HasWholeFactors` detects this by checking that both sides of `full` are multiples of the source, so such windows keep their present layout.

When a factor has been lost, there are two candidates. The rows left under `full` can serve as a strip if there are at least 6 of them. The side bar can hold lights of the largest strip height, up to the usual one, whose `sideBarWidth` fits, and `StripForSideBar` finds that height by counting down. If both are possible I take the one with the taller strip, because the lights should stay as visible as they can, and a tie goes to the strip below. If neither is possible, the reduced picture with the usual strip remains the answer.

The rows left never exceed the usual strip in this branch. If they did, `full` would have fitted above that strip and no factor would have been lost. I can therefore use the number directly without another clamp, and the picture then starts at row 0 with the strip taking the remaining rows. For 1280x1010 that gives a picture of 1280x1000 at the origin and a strip of 10. The lights are 5 high and 10 wide, start at x = 1235, and occupy rows 1003 to 1007.

For 1024x800 no rows are left, but the 32-pixel bar admits a strip height of 7, since 7 / 2 still gives lights 3 high. The picture is 960x800 at x = 32 and ends at x = 992. The three lights start at 997, 1006 and 1015, so they stay clear of both the picture and the window's edge. Their order from left to right does not change, because `PlaceLights` is used as it stands.

The bounds 6 and 20 now matter in more than one decision, so I give them names. The loop in `InitialWindowSize` repeats both numbers today, and it would silently disagree if one of them were changed later, so it should use the same names. Its result does not change. It reserves the usual strip when it chooses the picture and then sizes the window around the two, so a newly opened window should never need the smaller lights. A comment there can say so.

Callers do not need to change. The presenter and the window code both call `LayOutView` with sizes and a scaling mode, and the signature stays the same. The presenter probably draws the lights from the rectangles in the layout, in which case smaller ones need nothing further, but that is worth checking. The upscaled sizes are still derived from `layout.picture`, so they follow the larger picture and still equal it when the factors are whole.

Tests should pin both examples with exact picture rectangles, and should check that the lights lie inside the window and outside the picture. They should also cover the limits: at 1280x1006 the six remaining rows are just enough, while at 1280x1005 the picture still drops to 960x800. A sharp layout at 1280x1010 should keep its usual lights. Finally, an integer window narrower than the source should give the same layout as before.

@@ -8,19 +8,36 @@
 
 // The lights take a strip below the picture (or sit in the bar beside it when
 // the window is wide enough); its height follows the window's, within bounds
-// that keep the lights visible and small.
-int StripHeight(int windowHeight) { return std::clamp(windowHeight / 40, 6, 20); }
+// that keep the lights visible and small. Under integer scaling the lights shrink
+// towards the lower bound where the usual ones would cost the picture a whole factor.
+constexpr int kMinStripHeight = 6;
+constexpr int kMaxStripHeight = 20;
+
+int StripHeight(int windowHeight) {
+  return std::clamp(windowHeight / 40, kMinStripHeight, kMaxStripHeight);
+}
 
 struct LightGeometry {
   int height;
   int width;
   int gap;
   int blockWidth() const { return 3 * width + 2 * gap; }
+  // The narrowest bar beside the picture that holds the lights with a gap on each side.
+  int sideBarWidth() const { return blockWidth() + 2 * gap; }
 };
 
 LightGeometry LightsFor(int stripHeight) {
   const int height = std::max(3, stripHeight / 2);
   return {height, height * 2, height};
+}
+
+// The greatest strip height, up to the usual one, whose lights fit in a side bar of
+// this width; 0 if even the smallest lights are too wide for it.
+int StripForSideBar(int sideBar, int usualStrip) {
+  for (int strip = usualStrip; strip >= kMinStripHeight; --strip) {
+    if (LightsFor(strip).sideBarWidth() <= sideBar) return strip;
+  }
+  return 0;
 }
 
 // The nearest whole number to a / b, for positive b.
@@ -53,7 +70,51 @@
   return FitSharp(width, height);
 }
 
+// Whether the picture is the source enlarged by whole factors, rather than scaled
+// to fit a window smaller than the source.
+bool HasWholeFactors(const Size& picture, int sourceWidth, int sourceHeight) {
+  return picture.w % sourceWidth == 0 && picture.h % sourceHeight == 0;
+}
+
 int NextMultiple(int size, int unit) { return std::max(1, (size + unit - 1) / unit) * unit; }
+
+enum class LightsPlace { Beside, Below };
+
+// Where the lights go, the strip height that sets their size, and the picture that
+// fits in the window together with them.
+struct Arrangement {
+  LightsPlace place;
+  int strip;
+  Size picture;
+};
+
+// Lights of the usual size come first: beside the picture if the bar is wide enough,
+// else below it. Only if that takes a whole factor from an integer picture are
+// smaller lights tried, in whichever place lets them be larger.
+Arrangement Arrange(int windowWidth, int windowHeight, int sourceWidth, int sourceHeight,
+                    Scaling scaling) {
+  const int usualStrip = StripHeight(windowHeight);
+  const Size full = FitPicture(windowWidth, windowHeight, sourceWidth, sourceHeight, scaling);
+  const int sideBar = (windowWidth - full.w) / 2;
+  if (sideBar >= LightsFor(usualStrip).sideBarWidth()) {
+    return {LightsPlace::Beside, usualStrip, full};
+  }
+
+  const Size reduced =
+      FitPicture(windowWidth, windowHeight - usualStrip, sourceWidth, sourceHeight, scaling);
+  const bool losesFactor = scaling == Scaling::Integer && reduced != full &&
+                           HasWholeFactors(full, sourceWidth, sourceHeight);
+  if (losesFactor) {
+    // Fewer rows than the usual strip's, or the full picture would have fitted above it.
+    const int rowsLeft = windowHeight - full.h;
+    const int sideStrip = StripForSideBar(sideBar, usualStrip);
+    if (rowsLeft >= std::max(sideStrip, kMinStripHeight)) {
+      return {LightsPlace::Below, rowsLeft, full};
+    }
+    if (sideStrip > 0) return {LightsPlace::Beside, sideStrip, full};
+  }
+  return {LightsPlace::Below, usualStrip, reduced};
+}
 
 void PlaceLights(ViewLayout& layout, const LightGeometry& lights, int right, int centreY) {
   int x = right - lights.blockWidth();
@@ -68,21 +129,21 @@
 ViewLayout LayOutView(int windowWidth, int windowHeight, int sourceWidth, int sourceHeight,
                       Scaling scaling) {
   ViewLayout layout;
-  const int strip = StripHeight(windowHeight);
+  const Arrangement arrangement =
+      Arrange(windowWidth, windowHeight, sourceWidth, sourceHeight, scaling);
+  const Size& picture = arrangement.picture;
+  const int strip = arrangement.strip;
   const LightGeometry lights = LightsFor(strip);
 
-  const Size full = FitPicture(windowWidth, windowHeight, sourceWidth, sourceHeight, scaling);
-  const int sideBar = (windowWidth - full.w) / 2;
-  if (sideBar >= lights.blockWidth() + 2 * lights.gap) {
+  if (arrangement.place == LightsPlace::Beside) {
     // Beside: the picture keeps the whole height; the lights sit in the right-hand
     // bar, level with the picture's bottom edge.
-    layout.picture = {sideBar, (windowHeight - full.h) / 2, full.w, full.h};
+    layout.picture = {(windowWidth - picture.w) / 2, (windowHeight - picture.h) / 2, picture.w,
+                      picture.h};
     PlaceLights(layout, lights, windowWidth - lights.gap,
                 layout.picture.y + layout.picture.h - strip / 2);
   } else {
     // Below: the picture and the strip are centred together.
-    const Size picture =
-        FitPicture(windowWidth, windowHeight - strip, sourceWidth, sourceHeight, scaling);
     layout.picture = {(windowWidth - picture.w) / 2, (windowHeight - picture.h - strip) / 2,
                       picture.w, picture.h};
     PlaceLights(layout, lights, layout.picture.x + layout.picture.w - lights.gap,
@@ -99,12 +160,14 @@
   // and the person's other windows.
   const int width = desktopWidth * 9 / 10;
   const int height = desktopHeight * 9 / 10;
+  // The window opens with lights of the usual size; only a window that gets another
+  // size later can need smaller ones.
   const Size picture =
       FitPicture(width, height - StripHeight(height), sourceWidth, sourceHeight, scaling);
   // The strip's height follows the window's: find the strip that a window of
   // picture + strip gets, so the picture fills the window's width exactly.
-  int strip = 6;
-  while (strip < 20 && StripHeight(picture.h + strip) > strip) ++strip;
+  int strip = kMinStripHeight;
+  while (strip < kMaxStripHeight && StripHeight(picture.h + strip) > strip) ++strip;
   return {picture.w, picture.h + strip};
 }
 
